When a command is written on the calling thread and the wire takes only part of its frame, the rest goes out later and may fail. If it fails after the write step has checked for an error but before the link goes back to the strand, the failure is missed. The command then waits for a reply on a dead link. Such a failure should be treated as a lost link at hand-over. Also, input noted during the write must not stay noted after the hand-over when the link was lost or a disconnect waits, because it then wakes the engine needlessly for a later command.

The calling thread holds the link from the moment it is lent until `HandOver` sets `lane_.lent` to false. In that time the strand can still meet things that concern the command: the rest of a frame failing, input arriving, or a disconnect. It leaves them in the lane as `writeError`, `readPending` and `cancel`. `HandOver` is the last place on the calling thread that can turn them into work for the strand, so it has to read them completely.

It does not do so for the write error. When `WriteNow` returns false, `WriteHanded` takes `laneMutex_`, increments `writesIssued`, copies `lane_.writeError` into `lost` and releases the lock. `HandOver` takes the same lock later, but works only with the `lost` it was passed. An error stored between those two critical sections is in the lane, and nothing here looks at it again. The existing comment on `writesIssued` already says that the write's end may come while the link is still lent, so this interleaving is expected. Only the second half of the window is uncovered.

Take a frame of 12 bytes of which the wire accepts 5. `WriteHanded` finds `writeError` empty, so `lost` stays empty and the exchange is told that the write was made. The remaining 7 bytes then fail on the strand, which stores the error because the link is still lent. With the present lines `HandOver` sees an empty `lost`, leaves `lane_.open` true and may not post at all if the reply timer fires early enough. The caller's command then waits until the input wait or the reply timer happens to reveal the broken wire, which with the default `replyTimeout` can be about 1000 ms. With the new lines `HandOver` copies the stored error into `lost`, sets `open` to false and posts `AfterLend` with that error at once.

The second fault is in the expression that computes `engine`. The flag `readPending` is cleared by a `std::exchange` that stands behind `lost ||` and `lane_.cancel ||`, so short-circuit evaluation skips it whenever either of those is true. Suppose `cancel` is true and `readPending` is true: `engine` becomes true, which is right, but `readPending` stays true. If nothing else clears it, the next command handed over on a reopened link has `engine` true because of input that belonged to the old one, and it wakes the engine thread for nothing. Avoiding that wake-up is the point of writing on the calling thread, so I count this as part of the same defect: state noted during the lend is not fully consumed when the lend ends.

The critical section in `HandOver` is the right place for the fix, because it is also where `lent` becomes false. A failure stored before that section is found by reading `writeError` inside it. A failure after it finds the link no longer lent, and `OnLentWritten` then probably reports the loss on the strand itself, which is worth confirming. Reading the error a second time at the end of `WriteHanded`, or just before `HandOver` takes the lock, would only make the window smaller.

I keep the early read in `WriteHanded` as well. It decides whether `exchange_.Written` is called, and a frame known to have failed should still not be counted as gone. For a failure found only at hand-over, the exchange has already been told that the write was made. That is the case today too, and I see no reason to withdraw it, since the frame had at least been accepted by the link's queue.

An error that `WriteHanded` already reported takes precedence, so `HandOver` only consults the lane while `lost` is empty. A frame that went at once stores nothing in `writeError`, so the usual path gains one comparison under a lock it takes anyway. The error goes through the same `lost` parameter to `AfterLend` as an early one, so the strand needs no new case for it.

For the flag, I read it into a local before anything else is decided and combine the locals afterwards. Swapping the order of the operands would also work, but it would leave correctness resting on the order of an `||` chain that someone may later rearrange. Naming the queued commands and the timer condition as well makes the final expression a plain list of reasons to post. The set of reasons is unchanged.

The comments need to follow. The description of `HandOver` should say that it takes what the strand noted, and `WriteHanded` should say that its view of `lost` is provisional. A short paragraph at the top states the rule itself, because it spans several functions and two threads.

A test should use a link whose `SendSome` takes part of the frame and whose `WaitWritable` then reports an error from the strand, and check that the command ends with the link's error promptly instead of after a reply timeout. The exact window is hard to hit from outside, so that test has to run many rounds. For the flag, input during a write that coincides with a disconnect, followed by a reconnect and another command, should leave `readPending` false after the first hand-over.

@@ -6,6 +6,12 @@
 // the engine, whose input wait stays armed, only reads the reply. The command then sits in the
 // lane until the strand adopts it (AdoptLocked) at its next turn. See link_session.h for what
 // the lend shares with the strand.
+//
+// Until HandOver ends the lend, the strand does not act on what it meets; it notes it in the
+// lane: a disconnect that waits (`cancel`), input (`readPending`) and the failure of the rest of
+// a frame (`writeError`). HandOver takes all of these notes under the one lock that also ends
+// the lend: what came before is in the lane by then, and what comes after finds the link lent no
+// more and is the strand's own to handle.
 
 #include "tessaran/controller/internal/link_session.h"
 
@@ -19,6 +25,7 @@
   if (!Hand(*pending.command)) return false;
   DropStale(false);  // the engine read the wire empty and nothing came since
   exchange_.Start(*pending.command, pending.started, 0, Clock::now());
+  // What this thread knows of a failure; HandOver adds what the strand noted since the write.
   std::error_code lost;
   Clock::time_point deadline = Clock::time_point::max();
   // The link is idle and needs no fence, so only the write, its deadline and reports come.
@@ -51,34 +58,47 @@
 // A frame that does not go at once goes on the strand; its reply time counts from here then.
 // One that does, as nearly every frame does, leaves the lane alone: no write of this lend is
 // outstanding, and the lend itself keeps everyone else off the link.
+// The rest of a frame may fail at any time once it is on the strand. `lost` tells only of a
+// failure that has come already; without one the write counts as made, and HandOver looks again
+// before the link goes back.
 void LinkSession::WriteHanded(std::string_view frame, std::error_code& lost) {
   std::error_code error;
   Link::Handler rest = [this](std::error_code e) { OnLentWritten(e); };
   if (!link_->WriteNow(frame, error, rest)) {
     std::lock_guard lock(laneMutex_);
     ++lane_.writesIssued;  // its end, counted in OnLentWritten, may come first: still lent then
-    lost = lane_.writeError;
+    lost = lane_.writeError;  // failed already; a later failure is HandOver's to find
   } else {
     lost = error;
   }
   if (!lost) exchange_.Written(exchange_.serial());
 }
 
-// Leaves the command for the strand, and asks it to run only when it must: the link failed, a
-// disconnect waits, input came during the write, commands queued behind, or the reply timer
-// would fire after this command's deadline.
+// Ends the lend: takes what the strand noted during it and leaves the command for the strand.
+// Asks the strand to run only when it must: the link failed (in WriteHanded, or since, while the
+// rest of the frame was going out), a disconnect waits, input came during the write, commands
+// queued behind, or the reply timer would fire after this command's deadline.
 void LinkSession::HandOver(PendingCommand pending, Clock::time_point deadline,
                            std::error_code lost) {
   bool engine = false;
   {
     std::lock_guard lock(laneMutex_);
+    // The rest of the frame may have failed since WriteHanded looked. The failure is noted
+    // under this lock while the link is lent, so it is either here now or finds the lend over.
+    if (!lost) lost = lane_.writeError;
+    // Cleared whatever else asks for the strand: left set, it would pass for input that came
+    // during a later command's write.
+    const bool input = std::exchange(lane_.readPending, false);
+
     lane_.lent = false;
     lane_.handing = false;
+    if (lost) lane_.open = false;
     lane_.handed.emplace(std::move(pending));
     lane_.handedDeadline = deadline;
-    if (lost) lane_.open = false;
-    engine = lost || lane_.cancel || std::exchange(lane_.readPending, false) || lane_.owed > 1 ||
-             deadline < timerUntil_.load();
+
+    const bool queuedBehind = lane_.owed > 1;
+    const bool timerTooLate = deadline < timerUntil_.load();
+    engine = lost || lane_.cancel || input || queuedBehind || timerTooLate;
   }
   if (engine) {
     PostFromHost([self = shared_from_this(), lost] { self->AfterLend(lost); });
